When the service answers a refresh, a suspend or a resume with an error, or the schedule editor ends with one, the message box opens in the middle of the work. Until it is dismissed, the window keeps the old status and enabled actions, and the connection may stay open. For a refresh, suspend or resume the refresh timer also keeps running, so a tick can put a second box on top of the first. These errors should appear after the status is updated and the connection opened for the work is closed, and the timer must not add boxes meanwhile. Texts and order stay.

The trouble starts in the catch block of refreshStatus. It resets answers, picture and text and then calls ShowExceptionMessage(e) at once. The setEnabled calls, showPicture and the disconnect all come after that call. A message box is modal and runs its own event loop, so everything below the catch block waits until somebody clicks it away. If the administrator is not at the desk, that can take hours.

Three things are wrong during that time. The status and the actions are those from before this refresh. The connection that this refresh opened is probably still open if the service merely returned an error, although the window is meant to hold one only for a refresh, an action or the editor's run. The TWaitCursor is also still alive, so the hourglass count stays up while the user is expected to press a button.

The fourth problem is the timer. Nothing in refreshStatus or changeScheduling stops Timer_Refresh, so it keeps ticking inside the box's event loop. As far as I know, Qt does not deliver a timer's event again while that timer's own handler is still running, so a box raised by a tick blocks further ticks. A box raised by the start-up refresh, the refresh button or a suspend or resume has no such protection. The next tick runs refreshStatus again, the service fails again, and a second box covers the first.

Take a window that shows picture 1 and "Aktivní." when the user presses the refresh button and the service answers getIsRunningTask with an error. Under the present lines the box opens while the window still says "Aktivní." and the suspend action is still enabled. With the default interval of 10000 milliseconds, a tick follows within ten seconds, probably finds connected() true, asks over the same connection and opens another box. Under the new lines the window first shows picture 0 and "Neaktivní.", the three actions are disabled and the connection is closed. Then one box opens with the timer stopped.

So the failure has to be kept until the work is finished. I keep it as a std::exception_ptr and rethrow it inside a small reporting function that catches const std::exception& and calls ShowExceptionMessage. This way the function gets the same exception with its dynamic type intact. Storing only the text would lose the class, and ShowExceptionMessage probably looks at the class, for example to keep a silent abort silent.

changeScheduling and the editor method make this harder, because both run refreshStatus as a step while their own connection is open. If refreshStatus simply showed its failure at its end, the box would still appear before their disconnect. Moving their disconnect ahead of the refresh would cost a second connection, and the existing comment says that the refresh is meant to reuse the first one. It would also not settle which of the two messages comes first.

A second private method that returns the failure would be the obvious split, but the class declaration lives in the header and this change stays within the source file. I therefore use a pointer in the anonymous namespace, heldFailures, which the caller sets only around its call of refreshStatus. While it is set, the reporting function appends to the caller's list and shows nothing. QScopedValueRollback restores the pointer even if the call raises, so it cannot be left pointing at a dead local. Only the window thread touches it, so it needs no lock.

The scope of that pointer matters in the editor method. It must not be set while TSchedulerEditor::Execute runs, because the editor has its own event loop, and a failure from some other action in that loop would then stay hidden until the editor closes. It is set after Execute has returned or raised, for the one refresh that follows.

Pausing the timer belongs in the reporting function, since that is where the boxes run. It remembers isActive(), stops the timer, shows the failures one by one and starts the timer again only if it was running. The editor method stops the timer itself and restarts it on its last line, so there the function finds it inactive and leaves it alone. An empty list returns before the timer is touched, otherwise every successful refresh would restart the interval. After a failure the next tick comes a full interval after the last box is closed.

The hourglass has to end before the box as well. Putting each method body into a nested block would indent a lot of unchanged code for no gain. A std::optional<TWaitCursor> built in place and reset just before reporting does the same, and it still releases the counter if something escapes.

Order is what I check for suspend. Suppose the suspend call fails and both questions then answer false. Today the box opens over the old status, and only afterwards does the window show picture 1 and "Aktivní.". With the new lines that status is in place first and one box follows. If the refresh fails too, the list holds the suspend failure first and the refresh failure second, so the two boxes keep today's sequence. The visible difference is that both now come after the status update and the disconnect.

A test should have the service answer with an error and look at the window from inside the box: picture 0, the three actions disabled, connected() false, and Timer_Refresh inactive. After the box is closed, the timer should be active again if it was before. Another case should make both the suspend and the refresh fail and expect exactly two messages, the suspend one first. With a short refresh interval, a box left open for several intervals should remain the only one.

@@ -4,8 +4,10 @@
  * service for its state and derives the picture, the status text and the enabled actions from the
  * answers. The actions share one client: refreshing and suspending or resuming note whether it was
  * connected, connect from the host box if not, and then close what they opened. The editor holds
- * the connection for its whole run, so the timer is stopped meanwhile. Host, host list and editor
- * settings share one container, read in the constructor and written in the destructor.
+ * the connection for its whole run, so the timer is stopped meanwhile. What fails in a refresh, in
+ * suspending or resuming or in the editor's run is shown last, when the status is set and the
+ * connection opened for the work is closed. Host, host list and editor settings share one
+ * container, read in the constructor and written in the destructor.
  */
 #include "ServiceManagerMainWin.h"
 
@@ -31,11 +33,16 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString LocalHost = QStringLiteral("localhost");
@@ -97,6 +104,38 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
+
+// What failed during the work with the service, in the order it happened.
+using TFailures = std::vector<std::exception_ptr>;
+
+// Set while a method runs refreshStatus as one of its steps and still has a connection to close:
+// the refresh then adds its failure to that method's own instead of showing it. Only the window
+// thread uses it.
+TFailures* heldFailures = nullptr;
+
+// Shows the failures one after the other. A message box runs an event loop of its own, in which a
+// tick of the timer would refresh again and could open a second box over the first, so the timer
+// rests until the last box is closed. A timer that was stopped before stays stopped.
+void reportFailures(const TFailures& failures, QTimer* timer)
+{
+    if (failures.empty())
+        return;
+    if (heldFailures) {
+        heldFailures->insert(heldFailures->end(), failures.begin(), failures.end());
+        return;
+    }
+    const bool wasActive = timer->isActive();
+    timer->stop();
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            ShowExceptionMessage(e);
+        }
+    }
+    if (wasActive)
+        timer->start();
+}
 } // namespace
 
 // ---------------------------------------------------------------- files and host texts
@@ -348,7 +387,8 @@
 // connection, it uses that one and leaves it open for the caller.
 void TServiceManagerMainWindow::refreshStatus()
 {
-    TWaitCursor wait;
+    TFailures failures;
+    std::optional<TWaitCursor> wait(std::in_place);
     const bool wasConnected = serviceClient->connected();
     int picture = 0;
     QString text = QStringLiteral("Neaktivní.");
@@ -369,11 +409,11 @@
             picture = running ? 2 : suspended ? 3 : 1;
             text = suspended ? QStringLiteral("Plánování pozastaveno.") : QStringLiteral("Aktivní.");
         }
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         answers = false;
         picture = 0;
         text = QStringLiteral("Neaktivní.");
-        ShowExceptionMessage(e);
+        failures.push_back(std::current_exception());
     }
     // Suspend and resume exclude each other, and without an answer both are disabled, as is the
     // editor.
@@ -383,6 +423,8 @@
     showPicture(picture, text);
     if (!wasConnected)
         serviceClient->disconnect();
+    wait.reset();
+    reportFailures(failures, Timer_Refresh);
 }
 
 void TServiceManagerMainWindow::A_RefreshStatusExecute()
@@ -405,7 +447,8 @@
 
 void TServiceManagerMainWindow::changeScheduling(bool suspend)
 {
-    TWaitCursor wait;
+    TFailures failures;
+    std::optional<TWaitCursor> wait(std::in_place);
     const bool wasConnected = serviceClient->connected();
     try {
         if (!wasConnected) {
@@ -417,14 +460,19 @@
             serviceClient->suspendTasksExecuting(false, true);
         else
             serviceClient->resumeTasksExecuting();
-    } catch (const std::exception& e) {
-        ShowExceptionMessage(e);
+    } catch (const std::exception&) {
+        failures.push_back(std::current_exception());
     }
     // Runs before the disconnect so that it can reuse the connection opened above, and also after
     // a failure, so that the window shows what the service now reports.
-    refreshStatus();
+    {
+        const QScopedValueRollback<TFailures*> hold(heldFailures, &failures);
+        refreshStatus();
+    }
     if (!wasConnected)
         serviceClient->disconnect();
+    wait.reset();
+    reportFailures(failures, Timer_Refresh);
 }
 
 void TServiceManagerMainWindow::A_SuspendSchedulerExecute()
@@ -451,6 +499,7 @@
         return;
     }
     A_SchedulerEditor->setEnabled(false);
+    TFailures failures;
     try {
         TRemoteSechdulerConnector connector(serviceClient.get());
         // Creates the editor's node on first use. The context goes back to the root at once, while
@@ -459,13 +508,17 @@
         TGConfigurationContainer* node = ccf->setContext(EditorNode, true);
         ccf->setContext(QString(), false);
         TSchedulerEditor::Execute(this, &connector, node);
-    } catch (const std::exception& e) {
-        ShowExceptionMessage(e);
+    } catch (const std::exception&) {
+        failures.push_back(std::current_exception());
     }
     // Still uses the editor's connection, and enables the editor action again if the service
-    // answers.
-    refreshStatus();
+    // answers. Failures are held only from here on, not during the editor's own event loop.
+    {
+        const QScopedValueRollback<TFailures*> hold(heldFailures, &failures);
+        refreshStatus();
+    }
     serviceClient->disconnect();
+    reportFailures(failures, Timer_Refresh);
     Timer_Refresh->start(refreshInterval);
 }
 
